The rule that an edit announces itself once, ahead of its first real change, is written out separately for setting a cell, for adding a record during a paste and for deletions. Every copy has to stay right, or an undo snapshot comes too late or twice. Please keep that rule in a single place, with pastes and deletions behaving exactly as they do today.

The same three statements appear three times: test `!changed && before`, call `before()`, then assign `changed = true`. `Set` has them ahead of `SetCell`, `Paste` has them ahead of `doc.Records.push_back(made)`, and `DeleteSelection` wraps them in its `touch` lambda. The order matters, because the data window passes a callback that calls `PushUndo()`, and a snapshot taken after the change would already contain it. On top of that, the `clear` lambda repeats the rest of `Set`: it announces the change and then stores the text.

I put the rule in a small function, `BeginChange`, next to `Set` in the unnamed namespace, taking the same `changed` reference and `before` callback that `Set` already receives. Making `Paste` and `DeleteSelection` go through `Set` alone is not enough, since adding a record and erasing one are changes to a list and not to a cell. A guard object that owns the flag would also work, but `changed` is the return value of both functions and is already passed by reference, so a plain function fits with less disturbance. With it, `touch` has no purpose left, and `clear` can call `Set`.

The one trap is in `clear`. `Set` treats equal text as no change only when the column is below `CellCount()`, so passing it an empty string for a cell beyond that count would store the cell and report a change. `clear` must therefore keep its own test that the column is not negative and the cell is not empty. `Cell` gives empty text past the record's cells, so such a column never reaches `Set`. When the test passes, the current text differs from the empty string, so `Set` always goes on to announce and store.

Take a deletion that clears one cell holding "ab" and then one that is already empty. Today the first cell runs `before()` once through `touch`, sets `changed` to true and becomes empty, and the second is skipped. With the shared function the first cell takes the same steps inside `Set`, and the second is still skipped by the test in `clear`, so the callback count is 1 and the result is true. For a paste that has to make two records, the first finds `changed` false and runs the callback before the record joins `Records`, while the second finds it true and runs nothing, both now and afterwards.

An empty `BeforeChange` stays allowed, because the test on `before` moves along with the rest, and `changed` is still set in that case. If the callback throws, `changed` is still false and the cell or list is untouched, as at present. Tests should pin down that clearing a column in a record with no cells returns false, runs no callback and leaves `CellCount()` at 0, and that deleting several rows runs the callback once, while `Records` still has its full size.

@@ -45,6 +45,15 @@
     }
 }
 
+// Called ahead of every change to a record or to the list. The first call of an edit runs the
+// callback, while everything is still as it was; later calls find the flag set and do not.
+void BeginChange(bool &changed, const BeforeChange &before)
+{
+    if (!changed && before)
+        before();
+    changed = true;
+}
+
 // Sets a cell; true when it changed.
 bool Set(MERGERECORD &r, int column, std::string_view text, bool &changed, const BeforeChange &before)
 {
@@ -52,9 +61,7 @@
     // text is stored even when empty, and reported as a change.
     if (r.Cell(size_t(column)) == text && size_t(column) < r.CellCount())
         return false;
-    if (!changed && before)
-        before();
-    changed = true;
+    BeginChange(changed, before);
     r.SetCell(size_t(column), text);
     return true;
 }
@@ -209,9 +216,7 @@
                 break;
             // Runs only once a record has been obtained, so a refused one takes no snapshot, and
             // before the record joins the list, so the snapshot does not hold it.
-            if (!changed && before)
-                before();
-            changed = true;
+            BeginChange(changed, before);
             rec = made.get();
             doc.Records.push_back(made);
             // Both lists share the one record. Left out of AllRecords, it would be lost when the
@@ -233,16 +238,11 @@
 bool DeleteSelection(CVeskDocData &doc, const DataSelection &sel, const BeforeChange &before)
 {
     bool changed = false;
-    auto touch = [&] {
-        if (!changed && before)
-            before();
-        changed = true;
-    };
     auto clear = [&](MERGERECORD &r, int c) {
-        if (c >= 0 && !r.Cell(size_t(c)).empty()) {
-            touch();
-            r.SetCell(size_t(c), "");
-        }
+        // Empty cells are left out here, because past CellCount Set would store the empty text and
+        // report a change.
+        if (c >= 0 && !r.Cell(size_t(c)).empty())
+            Set(r, c, "", changed, before);
     };
     auto deleteRows = [&] {
         std::vector<int> rows = Sorted(sel.rows);
@@ -251,7 +251,7 @@
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             if (*it < 0 || size_t(*it) >= doc.Records.size())
                 continue;
-            touch();
+            BeginChange(changed, before);
             const MERGERECORD *gone = doc.Records[size_t(*it)].get();
             // AllRecords is searched by identity, as its positions differ from the shown rows. It
             // goes first: the entry in Records still keeps the record alive while its address is
